The test that keeps the dragged page's picture for review builds its document and frame in the default language. Its body then loads English, tears everything down and builds it all again. It puts the language back only on its last line. The page should be built once, already in English, and the language should be restored even when building the page fails, so that later tests start clean.

TheDraggedPageIsKeptForReview runs on BOMPageMouseTest, so the framework has already called SetUp when the body starts. At that point English is not loaded, because the body itself gives CCurrentLanguage its catalogue folder and calls LoadLanguage("044"). To get a page made in English, the body then calls TearDown() and SetUp() by hand. The first document and frame are made only to be thrown away, and the reader has to work out why a test body calls the framework's own hooks.

The manual SetUp() call also loses something. When a fatal assertion fails in a SetUp that GoogleTest calls, the framework skips the body and still calls TearDown. When the same assertion fails in a SetUp that the body calls, only that function returns, and the body goes on to press the mouse on m_grid->viewport(). If m_grid is null or left over from the first frame by then, the process probably crashes. In that case language.Reset(), which stands on the last line, does not run either.

The language belongs to the conditions of the test, so I put it in a fixture derived from BOMPageMouseTest. Its SetUp loads English and then calls the base SetUp, and its TearDown calls the base TearDown and then Reset(). A small guard object in the body would restore the language on every exit, but the page would still have to be built twice, because the body runs after the first SetUp. Loading English in BOMPageMouseTest itself would change the language for every test that uses that fixture, which nobody needs here.

The order inside the two hooks matters. Today the page that gets photographed is built after LoadLanguage("044"), and that stays true, but the throwaway page before it disappears. For a normal run, the present code calls SetUp, TearDown, SetUp, then the body with Reset() at its end, then TearDown, so the frame is destroyed after the language has gone back. With the derived fixture the sequence is language, SetUp, body, TearDown, Reset(), so the frame lives entirely in English. For a run where building the English page fails fatally, the present code continues into the mouse press, while the new sequence skips the body and still reaches Reset().

The checks keep their values: the press at CellPoint(4, 1) must still give GetDraggedLine() equal to 4, and the picture is still saved as bom_line_drag.png. No further test is needed, since this one already exercises the new hooks, and its body now holds just the drag and what it should show. One thing does change from outside: the test is reported under the derived fixture's name, so a test filter that spells out BOMPageMouseTest with this test's name would have to follow. I still have to check whether any script does that.

@@ -121,15 +121,25 @@
   }
 }
 
-TEST_F(BOMPageMouseTest, TheDraggedPageIsKeptForReview) {
-  // In English, as the program shows it.
-  CCurrentLanguage& language = CCurrentLanguage::Instance();
-  CLanguageSetup setup;
-  setup.catalogueFolder = std::string(TVR_PROGRAM_DIR) + "/DBF/";
-  language.SetSetup(setup);
-  language.LoadLanguage("044");
-  TearDown();
-  SetUp();
+// The same page in English, as the program shows it: the texts are loaded before the page
+// is made and let go after it.
+class EnglishBOMPageMouseTest : public BOMPageMouseTest {
+ protected:
+  void SetUp() override {
+    CLanguageSetup setup;
+    setup.catalogueFolder = std::string(TVR_PROGRAM_DIR) + "/DBF/";
+    CCurrentLanguage& language = CCurrentLanguage::Instance();
+    language.SetSetup(setup);
+    language.LoadLanguage("044");
+    BOMPageMouseTest::SetUp();
+  }
+  void TearDown() override {
+    BOMPageMouseTest::TearDown();
+    CCurrentLanguage::Instance().Reset();
+  }
+};
+
+TEST_F(EnglishBOMPageMouseTest, TheDraggedPageIsKeptForReview) {
   QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, CellPoint(4, 1));
   EXPECT_EQ(m_grid->GetDraggedLine(), 4);
   EXPECT_EQ(m_grid->viewport()->cursor().shape(), Qt::DragMoveCursor);
@@ -137,7 +147,6 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"LINE-A", "LINE-D", "LINE-B", "LINE-C"}));
   EXPECT_NE(m_grid->viewport()->cursor().shape(), Qt::DragMoveCursor);
   EXPECT_TRUE(m_frame->grab().save(QString::fromStdString(TestOutputPath("bom_line_drag.png"))));
-  language.Reset();
 }
 
 // The right button on a column's title offers what can be done to the column.
